An input script can drag the pointer with one line, but a finger has no such form. A swipe needs a `touch` line for each frame, which is long to write and easy to get wrong. Please let scripts say `touch ID drag X1 Y1 X2 Y2 FRAMES`: the finger goes down, moves in even steps and lifts at the end, both in playback and in the event list. A touch line for a finger whose drag is still running should be refused with its place. The touch usage and unknown-phase messages should mention the new form. Existing scripts must behave as before.

A script can describe a pointer drag in one go: `parseDrag()` reads two points and a frame count, stores a press in the event list, and stores a `Drag` beside it. For fingers there is nothing similar. `parseTouch()` knows the phases begin, move, end and cancel, and each of them yields one event in one frame. A swipe over thirty frames therefore takes a begin, about thirty moves and an end, with every coordinate worked out by hand.

The syntax I want is a fifth phase, `touch ID drag X1 Y1 X2 Y2 FRAMES`. It keeps the id where every touch line already has it, and it uses the same five words as the pointer's `drag`. A separate top-level kind would also work, but it would spread finger input over two kinds for no benefit. The word `drag` is free as a phase, because today it falls through to the unknown-phase error.

Take the script `10 touch 3 drag 0 50 100 50 4`. At present there are seven arguments, so the check for fewer than two passes, the id 3 is accepted, and the phase matches none of the four names. The script is refused with "unknown touch phase 'drag' (expected begin, move, end or cancel)". With the new phase, finger 3 begins at (0, 50) in frame 10, gets a move in each of the frames 11 to 14, and ends at (100, 50) in frame 14. The x values on the way are probably 25, 50, 75 and 100, since `moveAt()` already serves the pointer's even steps.

The simplest implementation would expand the drag into touch events while parsing. I reject that for two reasons. The moves of one line would land beyond the frames of later lines, so the event list would need sorting again. It would also give up a property the present code states outright: only the press is stored, so a long drag costs no more memory than a short one. A script with many long swipes should stay as cheap as one with many long pointer drags.

So a finger's drag goes into the same drag list as a pointer's. The difficulty is that a `Drag` holds a start frame, a frame count, two points and a line number, but nothing that says what is being dragged. Its `moveAt()` and `release()` presumably produce pointer events, as that is all they are needed for today. I want to leave that type alone, because it is declared elsewhere and the information already exists in another place.

That place is the press. A drag line stores exactly one event, and the `Drag` carries the same line number. If the press of a finger's drag is a `TouchBegin` with its `touchId`, then the press says both that a finger is dragged and which one. A small function, `asPressed()`, takes a step made by the `Drag` together with its press. It returns the step untouched for a pointer press, and for a finger press it turns the release into a `TouchEnd`, any other step into a `TouchMove`, and fills in the id.

`events()` has the press in hand at the moment it places a drag's steps, so it only needs to pass each step through `asPressed()`. `feedDrags()` works from the drag list alone and has to find the press. Events are stored in file order, so their line numbers never fall, and a `std::lower_bound` on the drag's line lands on the press. That is one binary search per running drag and frame, which is cheap enough not to justify another cursor. The comment at the top says that rising frames seldom need a search, so it has to be narrowed to the search for the frame's events.

On the parsing side, the part of `parseDrag()` that reads the path and checks the frame count moves into a shared `addDrag()`. It takes the kind of the press and the touch id. Both forms then get the same coordinate names in their errors, the same limit on frames, and the same refusal when a drag would end after the last possible frame. For the pointer the stored press is what `add()` stores now, with touch id 0, so pointer drags come out unchanged and their error texts keep their wording.

One case needs a decision: what happens if another line uses the finger while its drag is running. Suppose `12 touch 3 end 40 50` follows the example above. The finger lifts in frame 12, yet the drag goes on moving it in frames 13 and 14. `InputState` ignores events for an unknown touch, so the rest of the swipe would vanish without a word. Two overlapping drags of one finger fail in the same way as soon as the first one lifts it.

I would rather refuse such a script than play half of it. The check walks the finished event list once, pairs presses with drags by line number, and remembers the latest drag of each finger in an `std::unordered_map`. A touch event whose frame is below the end of that drag throws an `InputScriptError` with the offending line, and the message names the drag's line and the frame in which it lifts the finger. For the example, line 2 is refused because 12 is less than 14.

The comparison is strict on purpose. In the drag's last frame, `feedDrags()` plays the release before `feed()` plays that frame's own events, so a new begin of the same finger in frame 14 is sound and allowed. A begin for the finger on an earlier line is fine as well, because no drag is running yet. Other fingers, the pointer and the keys are untouched by the check, and a script without a finger drag can never trip it.

I run this check after the loop in `parse()` rather than inside the line parser, which is built afresh for each line and has no memory of fingers. The consequence is that a spelling fault on a later line is reported before a conflict on an earlier one. That seems acceptable, since the author has to mend both anyway. Scanning all earlier drags for every touch line would report them in order, but its cost would grow with the product of the two counts.

Two messages have to change because they list the accepted forms. The usage text for too few arguments gains `ID drag X1 Y1 X2 Y2 FRAMES`, and the unknown-phase text gains drag at the end of its list. A finger's drag with the wrong number of words gets its own message in the manner of the other phases, counting the arguments after the phase.

A test should feed the example frame by frame and read one touch with id 3: `Began` at x 0 in frame 10, moved in frame 11, and `Ended` at x 100 in frame 14. It should compare `events()` with that, expecting six events of which none is a pointer event, and mix a finger's drag with a pointer drag over the same frames to show that each keeps its own kind. For refusals, it should pin a touch in frame 12 as rejected, a begin in frame 14 as accepted, and a line with four words after the phase as rejected with its line number.

@@ -4,7 +4,9 @@
  * to the script's event list and, for drags, to a second list; load() does the same for a file.
  * feed() plays a frame from both lists through apply(), drags first, while events() builds the
  * same sequence as one list. Replay depends on frames not decreasing from line to line, which
- * parse() enforces. feed() keeps cursors between calls, so rising frames seldom need a search.
+ * parse() enforces. feed() keeps cursors between calls, so rising frames seldom need a search for
+ * their events. A drag moves the pointer or one finger; the second list does not say which, so
+ * feed() and events() take it from the drag's press, the one event that its line stores.
  */
 #include "platform/input/input_script.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace platform::input {
 
@@ -152,11 +155,27 @@
 
     void parseDrag(int frame, const std::vector<std::string_view>& args) {
         expectArgs("drag", args, 5, "X1 Y1 X2 Y2 FRAMES");
-        glm::vec2 from = position(args[0], args[1], "X1", "Y1");
-        glm::vec2 to = position(args[2], args[3], "X2", "Y2");
-        int64_t frames = wholeNumber(args[4], "frame count");
+        addDrag(frame, InputEventKind::PointerDown, 0, args);
+    }
+
+    // Here args still begin with the id and the phase: 'touch 3 drag 0 50 100 50 4' has 7.
+    void parseTouchDrag(int frame, int id, const std::vector<std::string_view>& args) {
+        if (args.size() != 7)
+            fail("'touch ID drag' takes 5 arguments after the phase (X1 Y1 X2 Y2 FRAMES), got " +
+                 std::to_string(args.size() - 2));
+        std::vector<std::string_view> path(args.begin() + 2, args.end());
+        addDrag(frame, InputEventKind::TouchBegin, id, path);
+    }
+
+    // Reads the path X1 Y1 X2 Y2 FRAMES, whose five words the caller has counted, and stores the
+    // drag with its press. The press tells what is dragged: a PointerDown stands for the pointer,
+    // a TouchBegin for the finger touchId.
+    void addDrag(int frame, InputEventKind press, int touchId, const std::vector<std::string_view>& path) {
+        glm::vec2 from = position(path[0], path[1], "X1", "Y1");
+        glm::vec2 to = position(path[2], path[3], "X2", "Y2");
+        int64_t frames = wholeNumber(path[4], "frame count");
         if (frames < 1 || frames > kMaxDragFrames)
-            fail("drag frame count " + std::string(args[4]) + " is outside 1.." + std::to_string(kMaxDragFrames));
+            fail("drag frame count " + std::string(path[4]) + " is outside 1.." + std::to_string(kMaxDragFrames));
         // The sum is made in 64 bits, as frames is an int64_t. A drag of 1000 frames from frame
         // 2147483000 would end at 2147484000, past the int limit of 2147483647, and is refused;
         // Drag::end() can then add as int without overflow.
@@ -164,23 +183,30 @@
 
         // Only the press is stored; the moves and the release are made while the script plays,
         // so a long drag costs no more memory than a short one.
-        add(frame, InputEventKind::PointerDown, from);
-        // Stores the same line number as the press just added; events() pairs the two by it.
+        m_out.push_back(InputEvent{frame, press, from, touchId, KeyCode::None, m_line});
+        // Stores the same line number as the press just added; whoever needs both pairs the two
+        // by it.
         m_drags.push_back(InputScript::Drag{frame, static_cast<int>(frames), from, to, m_line});
     }
 
     void parseTouch(int frame, const std::vector<std::string_view>& args) {
         if (args.size() < 2)
-            fail("'touch' takes ID begin|move|end X Y or ID cancel, got " + countOf(args.size(), "argument"));
+            fail("'touch' takes ID begin|move|end X Y or ID cancel or ID drag X1 Y1 X2 Y2 FRAMES, got " +
+                 countOf(args.size(), "argument"));
         int64_t id = wholeNumber(args[0], "touch id");
         if (id < 0 || id > std::numeric_limits<int>::max()) fail("touch id " + std::string(args[0]) + " is outside 0..2147483647");
         std::string_view phase = args[1];
+        // A drag is a whole gesture and not one event, so it leaves before the single phases.
+        if (phase == "drag") {
+            parseTouchDrag(frame, static_cast<int>(id), args);
+            return;
+        }
         InputEventKind kind;
         if (phase == "begin") kind = InputEventKind::TouchBegin;
         else if (phase == "move") kind = InputEventKind::TouchMove;
         else if (phase == "end") kind = InputEventKind::TouchEnd;
         else if (phase == "cancel") kind = InputEventKind::TouchCancel;
-        else fail("unknown touch phase " + quoted(phase) + " (expected begin, move, end or cancel)");
+        else fail("unknown touch phase " + quoted(phase) + " (expected begin, move, end, cancel or drag)");
 
         // The count includes the id and the phase: 'touch 3 cancel' has 2, 'touch 3 move 10 20'
         // has 4.
@@ -211,6 +237,52 @@
     std::vector<InputEvent>& m_out;
     std::vector<InputScript::Drag>& m_drags;
 };
+
+bool isTouch(InputEventKind kind) {
+    return kind == InputEventKind::TouchBegin || kind == InputEventKind::TouchMove ||
+           kind == InputEventKind::TouchEnd || kind == InputEventKind::TouchCancel;
+}
+
+// The press of a drag. Events are stored in file order, so their line numbers never fall, and a
+// drag's line stores no event but the press.
+const InputEvent& pressOf(const InputScript::Drag& drag, const std::vector<InputEvent>& events) {
+    return *std::lower_bound(events.begin(), events.end(), drag.line,
+                             [](const InputEvent& event, int line) { return event.line < line; });
+}
+
+// Drag makes its moves and its release as pointer events. When the press is a finger's, this
+// turns such a step into the same step of that finger.
+InputEvent asPressed(InputEvent step, const InputEvent& press) {
+    if (press.kind != InputEventKind::TouchBegin) return step;
+    step.kind = step.kind == InputEventKind::PointerUp ? InputEventKind::TouchEnd : InputEventKind::TouchMove;
+    step.touchId = press.touchId;
+    return step;
+}
+
+// Refuses a touch line for a finger that an earlier line is still dragging. If such a line lifted
+// the finger, InputState would ignore the rest of the drag and the script would play only in part.
+void refuseTouchesDuringDrag(const std::string& file, const std::vector<InputEvent>& events,
+                             const std::vector<InputScript::Drag>& drags) {
+    // The latest drag of each finger; an earlier one has ended, or the later was refused.
+    std::unordered_map<int, const InputScript::Drag*> latest;
+    // Index of the next drag whose press is still to come, as in InputScript::events().
+    std::size_t next = 0;
+    for (const InputEvent& event : events) {
+        const InputScript::Drag* started = nullptr;
+        if (next < drags.size() && drags[next].line == event.line) started = &drags[next++];
+        if (!isTouch(event.kind)) continue;
+
+        auto found = latest.find(event.touchId);
+        // In the drag's last frame its release plays before that frame's own lines, so the finger
+        // is free again there.
+        if (found != latest.end() && event.frame < found->second->end())
+            throw InputScriptError(file, event.line,
+                                   "touch " + std::to_string(event.touchId) + " is still being dragged: the drag of line " +
+                                       std::to_string(found->second->line) + " lifts it in frame " +
+                                       std::to_string(found->second->end()));
+        if (started) latest[event.touchId] = started;
+    }
+}
 
 void apply(const InputEvent& event, InputState& state) {
     switch (event.kind) {
@@ -272,6 +344,8 @@
         previousFrame = frame;
         parser.parse(frame, words);
     }
+    // This needs the whole lists, so a fault within any single line is reported before it.
+    refuseTouchesDuringDrag(script.m_fileName, script.m_events, script.m_drags);
     // Events are sorted, so the last one is the latest, but a drag can outlast it: a 5-frame drag
     // from frame 10 and a key at frame 12 give 15. Drags are not sorted by end, hence the loop
     // over them.
@@ -311,8 +385,10 @@
         all.push_back(event);
         if (next == m_drags.size() || event.line != m_drags[next].line) continue;
         const Drag& drag = m_drags[next++];
-        for (int frame = drag.start + 1; frame <= drag.end(); ++frame) all.push_back(drag.moveAt(frame));
-        all.push_back(drag.release());
+        // Here event is the drag's press, so it tells whether the pointer or a finger moves.
+        for (int frame = drag.start + 1; frame <= drag.end(); ++frame)
+            all.push_back(asPressed(drag.moveAt(frame), event));
+        all.push_back(asPressed(drag.release(), event));
     }
     std::stable_sort(all.begin(), all.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return all;
@@ -334,8 +410,9 @@
         // over: with one from 10 to 60 and one from 11 to 13, frame 20 leaves the cursor at the
         // first and skips the second here.
         if (drag.end() < frame) continue;
-        apply(drag.moveAt(frame), state);
-        if (frame == drag.end()) apply(drag.release(), state);
+        const InputEvent& press = pressOf(drag, m_events);
+        apply(asPressed(drag.moveAt(frame), press), state);
+        if (frame == drag.end()) apply(asPressed(drag.release(), press), state);
     }
 }
 
